The integration tests for the tray menu and item wait by running one shared event loop, and any exit of that loop counts as the end of a wait. A registration or a late ping reply can therefore end a wait meant for something else, and the checks that follow then read state too early. A ping that comes back as an error also passes for a peer that has caught up. Each wait should end only when the thing it waits for has happened, and failed pings should fail the test.

The problem lies in how the tests decide that a wait is over. call(), runPosted(), reach() and the bare waits in the tray test all run the same SdEventLoop through runWithWatchdog() and require only that the run returns 0. That value says that somebody called exit(0). It does not say who did, or whether the awaited event has taken place.

Several callbacks on that loop can make the call. The task that runPosted() posts does it, and so does the Ping callback in reach(). The watcher's registration handler probably does it too, because the tray test waits for a registration with nothing more than a run of the loop. As long as exactly one of these is outstanding, the scheme works. Once two overlap, the first to fire ends whichever wait is current.

reach() makes this worse by passing nullptr for the slot, so nothing can cancel its Ping call afterwards. If a registration ends the run inside reach(), the method returns early while the reply is still on its way. That reply then calls exit(0) during some later run and cuts that wait short as well, so the failure would appear in a place that has nothing to do with the cause.

The second weakness is that nobody looks at the ping's result. The callback in reach() leaves its sd_bus_message parameter unnamed and exits whatever arrived, and runPosted() discards what call() returns. A ping to a name without an owner normally comes back as an error such as ServiceUnknown, and both places treat it as proof that the other side has handled everything. A check that something did not happen, such as listQueries staying at 1 after another item's drop, would then pass without having tested anything.

A small example shows the first problem. Suppose a task that calls loop.exit(0) is already posted when a test asks for the "shortcut" property of row 8. With the present lines the run ends at that task with code 0, the expectation holds, and call() returns whatever answer contains before any reply, which is "no answer". With a wait tied to the answer, the loop is run again until the reply is in, and the result is "[[Control,q]]".

The same stray exit placed before the wait for the first registration makes the present ASSERT_EQ succeed while registered is still empty, so the comparison with the item's name fails. If the wait is for one registration, the first run returns 0, the size is still 0, and the loop runs again until the size is 1.

I therefore want one helper, runUntil(), that takes the loop and a predicate. It checks the predicate, runs the loop under the watchdog, and repeats. It stops with a failed expectation as soon as a run returns something other than 0, which is how I expect the watchdog to report that it gave up. That convention still has to be checked in the watchdog's header, since the helper relies on it to terminate, but the existing comparisons with 0 only make sense if it holds.

The alternative would be to keep bare runs and give each callback its own exit code, so that a wait could recognise its own. That does not help when another exit comes first: the wait would know the run was not its own, yet it would still have to run the loop again, so the repetition is needed either way. A predicate also describes the awaited state directly, which makes the waits easier to read. Separate loops are no option, because the bus connections are attached to the one that the program's objects use.

In call() the predicate is that answer no longer equals "no answer". This depends on call() setting that text before it sends the request, which is worth confirming at the top of the function. The slot is still unreferenced after the wait, so a call that the watchdog abandons cannot write to answer later.

runPosted() needs a flag that its own task sets. A reference to a local bool would dangle if the watchdog gave up and the task ran later, and a posted task belongs to the loop once it is queued. I share the flag through a shared_ptr that the task captures by value. The ping afterwards must return "", which is what an empty method return renders as, so an error reply now fails the test at that point.

reach() gets a local structure holding the loop and the answer, and passes its address as userdata. That is only safe if the callback cannot run after the function has returned, so the call now takes a real slot and releases it once the wait is over. This also removes the late reply that could disturb a later run. The answer is rendered in the same way as in the fixture and compared with "", and a failure message names the peer.

For registrations the watcher gets awaitRegistrations(), which counts the entries in registered. The tray test knows its totals: one after the start, two after the item's own drop, three after the host registers, and one again with the new watcher, whose list starts empty. The waits remain ASSERT checks, and the comparisons of the whole lists stay as they are, so a surplus registration present at those checks is still caught. If the count has already been reached, the method returns without running the loop, which is correct for a wait on a state.

A test should pin this without relying on how messages happen to be ordered on the bus. Posting a stray exit before each kind of wait does that, because the posted task needs no round trip through the bus while every awaited answer, signal and registration does. I use it before a property call, before runPosted() with a login item change pending, before the first registration, and before reach(). The expected values are the shortcut, one property announcement with toggle-state 1, revision 2, the item's name, and one list query.

With the present waits, the property call and the registration wait in that test would return too soon. The runPosted() case is less sharp, because the stray task and the refresh probably run in the same batch of posted tasks. It still belongs there, since it shows that the announcements have arrived by the time the method returns. None of this touches the program: the menu, the item and what they announce stay as they are, and only the tests' notion of a finished wait changes.

@@ -64,6 +64,20 @@
     const char* text = nullptr;
     sd_bus_message_read_basic(m, type, &text);
     return text ? text : "?";
+}
+
+// Runs the loop until `done()` holds. Answers, posted tasks and registrations all end a run of
+// the one loop, so a run that has ended says nothing of whose exit it was: the loop runs again
+// until what is waited for is there. False, with a failed expectation, when the watchdog ends it.
+template <class Done>
+bool runUntil(platform::SdEventLoop& loop, Done done) {
+    while (!done()) {
+        const int code = runWithWatchdog(loop);
+        EXPECT_EQ(code, 0);
+        if (code != 0)
+            return false;
+    }
+    return true;
 }
 
 class MenuOnTheBus : public ::testing::Test {
@@ -104,7 +118,7 @@
                       this, types, arguments),
                   0);
         va_end(arguments);
-        EXPECT_EQ(runWithWatchdog(loop), 0);
+        runUntil(loop, [this] { return answer != "no answer"; });
         sd_bus_slot_unref(slot);
         return answer;
     }
@@ -116,9 +130,14 @@
     // Lets every task posted so far run (clicks, the menu's refreshes), then every signal they
     // sent arrive.
     void runPosted() {
-        loop.post([this] { loop.exit(0); });
-        ASSERT_EQ(runWithWatchdog(loop), 0);
-        call("/", "org.freedesktop.DBus.Peer", "Ping", "");
+        // Shared with the task, which outlives this call when the watchdog ends the wait.
+        const auto ran = std::make_shared<bool>(false);
+        loop.post([this, ran] {
+            *ran = true;
+            loop.exit(0);
+        });
+        ASSERT_TRUE(runUntil(loop, [&] { return *ran; }));
+        EXPECT_EQ(call("/", "org.freedesktop.DBus.Peer", "Ping", ""), "");
     }
 
     // Approvals asked for, URLs opened, login item registrations and unregistrations, quits.
@@ -315,15 +334,29 @@
     // Runs the loop until `item` has handled everything this watcher sent it so far, and this
     // watcher everything the item sent in return.
     void reach(const std::string& item) {
+        struct Ping {
+            platform::SdEventLoop& loop;
+            std::string answer = "no answer";
+        } ping{loop_};
+        sd_bus_slot* slot = nullptr;
         EXPECT_GE(sd_bus_call_method_async(
-                      bus_.get(), nullptr, item.c_str(), "/", "org.freedesktop.DBus.Peer", "Ping",
-                      [](sd_bus_message*, void* loop, sd_bus_error*) {
-                          static_cast<platform::SdEventLoop*>(loop)->exit(0);
+                      bus_.get(), &slot, item.c_str(), "/", "org.freedesktop.DBus.Peer", "Ping",
+                      [](sd_bus_message* reply, void* userdata, sd_bus_error*) {
+                          auto& self = *static_cast<Ping*>(userdata);
+                          self.answer = render(reply);
+                          self.loop.exit(0);
                           return 0;
                       },
-                      &loop_, ""),
+                      &ping, ""),
                   0);
-        EXPECT_EQ(runWithWatchdog(loop_), 0);
+        runUntil(loop_, [&] { return ping.answer != "no answer"; });
+        sd_bus_slot_unref(slot); // a late answer finds neither `ping` nor a later run
+        EXPECT_EQ(ping.answer, "") << "from " << item;
+    }
+    // Runs the loop until this watcher has had `count` registrations in all; false when they do
+    // not come.
+    bool awaitRegistrations(std::size_t count) {
+        return runUntil(loop_, [&] { return registered.size() >= count; });
     }
 
     std::vector<std::string> registered; // every registration, in order
@@ -371,7 +404,7 @@
                              }});
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<StatusNotifierItem>>(started));
     const auto item = std::move(std::get<0>(started));
-    ASSERT_EQ(runWithWatchdog(loop), 0);
+    ASSERT_TRUE(tray->awaitRegistrations(1));
     const std::string name = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1";
     tray->reach(name);
     EXPECT_EQ(tray->registered, std::vector<std::string>{name});
@@ -383,11 +416,11 @@
     tray->reach(name);
     EXPECT_EQ(tray->listQueries, 1);
     tray->emit("StatusNotifierItemUnregistered", "s", (name + "/StatusNotifierItem").c_str());
-    ASSERT_EQ(runWithWatchdog(loop), 0);
+    ASSERT_TRUE(tray->awaitRegistrations(2));
     // Dropped without a word: a host registering has the list read.
     tray->listed.clear();
     tray->emit("StatusNotifierHostRegistered", "");
-    ASSERT_EQ(runWithWatchdog(loop), 0);
+    ASSERT_TRUE(tray->awaitRegistrations(3));
     tray->reach(name);
     EXPECT_EQ(tray->registered, (std::vector<std::string>{name, name, name}));
     EXPECT_EQ(tray->listQueries, 3);
@@ -406,7 +439,7 @@
         "AttentionMovieName=,ToolTip=(sollun-helper [] SollunHelper ),"
         "ItemIsMenu=true,Menu=/MenuBar}");
     tray = std::make_unique<Watcher>(bus.address(), loop);
-    ASSERT_EQ(runWithWatchdog(loop), 0);
+    ASSERT_TRUE(tray->awaitRegistrations(1));
     EXPECT_EQ(tray->registered, std::vector<std::string>{name});
 
     // A left click, with the token the host asked the compositor for; the token serves once.
@@ -422,5 +455,32 @@
     EXPECT_EQ(workspace->tokens, (std::vector<std::string>{"token-1", ""}));
 }
 
+// The waits of these tests themselves: an exit that was another's ends a run, but is no answer,
+// no registration and no sign that a peer has caught up.
+TEST_F(MenuOnTheBus, AWaitEndsOnlyWithWhatItWaitsFor) {
+    const auto postStrayExit = [this] { loop.post([this] { loop.exit(0); }); };
+
+    postStrayExit();
+    EXPECT_EQ(menuCall("GetProperty", "is", 8, "shortcut"), "[[Control,q]]");
+
+    postStrayExit();
+    loginItem->setStatus(LoginItem::enabled);
+    runPosted();
+    EXPECT_EQ(propertyUpdates, std::vector<std::string>{"[(6 {toggle-state=1})] []"});
+    EXPECT_EQ(layoutUpdates, std::vector<std::string>{"2 0"});
+
+    Watcher tray(bus.address(), loop);
+    const auto started = StatusNotifierItem::start(
+        server.get(), loop, {"/usr/share/icons", 1, [](const std::string&) {}});
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<StatusNotifierItem>>(started));
+    const std::string name = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1";
+    postStrayExit();
+    ASSERT_TRUE(tray.awaitRegistrations(1));
+    EXPECT_EQ(tray.registered, std::vector<std::string>{name});
+    postStrayExit();
+    tray.reach(name);
+    EXPECT_EQ(tray.listQueries, 1);
+}
+
 } // namespace
 } // namespace sollun::helper
